The container tests check deep copying mostly through Clone(). PolyVector and PolyList are never copy-constructed or assigned, and no MorPolygon is assigned over one that already holds vertices and a hole. The list test also never asks whether a copied polygon has a hole object of its own. Please cover copy construction and assignment of both containers, with the assignment target already holding a polygon, plus assignment of a polygon with a null vertex slot over a polygon with a hole. Shared polygons or holes should fail as readable test failures, and the existing guarantees must stay checked.

These tests exist to prove that the owning containers copy deeply. VertexCopiesKeepANullSlot copy-constructs a MorPolygon, while the vector and list tests make their copies with Clone(). PolyVector and PolyList also declare a defaulted copy constructor and copy assignment, and MorPolygon declares its own assignment operator. Nothing in the tests I am about to change uses any of those, so a mistake there would go unnoticed here.

Assignment deserves its own cases because it does more than construction: the target may already own elements, and those have to be deleted and replaced. An assignment that appended, or that dropped the old pointers without deleting them, could still look right with an empty target. I therefore want every assignment target to start with something in it. The comment at the top says the sanitizer's leak and use-after-free checks watch every test, so elements left behind fail the run without any extra bookkeeping from me.

There is a second gap in the list test. Its loop checks that each non-null piece is a different object from the original and that IsEqual holds at tolerance 0.0. The third piece is the rectangle from (0, 0) to (9, 9) with a hole from (1, 1) to (2, 2). If the copy had a new outer polygon but pointed at the source's hole, both expectations would pass, because a hole is equal to itself. The sanitizer would probably object at destruction, but far from the cause. The vector test already compares the hole pointers of its second element explicitly.

With three ways of copying and two containers, repeating the loops would give six near-identical blocks. I prefer one comparison, IsDeepCopy, written as a template because PolyVector and PolyList are different types that can both be walked in order. It returns an AssertionResult, as ContourIs does, so each EXPECT_TRUE reports the line of the copy that failed. A void helper full of EXPECT macros would report lines inside itself, and I would need traces to tell the calls apart.

The comparison first requires equal sizes, so advancing the source iterator alongside the copy is safe. Two nulls match and are skipped. A pointer equal to the source's is reported as shared, and a null on one side only, or a polygon that IsEqual rejects, is reported as different. The hole loop runs only after IsEqual has succeeded, and IsEqual requires the same hole count, so GetHole is not asked for a hole that does not exist. In the shared-hole example above, the result is now the failure message "hole 0 is shared with the source" instead of two passing expectations.

For the vector, I keep the size assertion and the explicit hole comparison, and put the constructed and assigned copies in the same inner block as the clone. They are then all destroyed before the source's hole is checked for its four corners, which makes that later check cover all three kinds of copy. The comment there has to speak of copies in the plural. The assigned vector starts with one rectangle, so an assignment that appended would end with three elements against the source's two and fail on size.

The list gets the same treatment, with its null in the middle retained. Its target also starts with one rectangle, so appending would give four elements instead of three. The constructed and assigned lists must both keep null at the second position, just as the clone must.

For the polygon, the source has four slots: two plain vertices, a null, and a vertex with id 4. I assign it to the rectangle from (5, 5) to (9, 9), which has four vertices and a hole. Since both have four slots, the size alone would not show that anything was replaced; it only rules out appending, which would give eight. So I also expect slot 2 to be null and slot 3 to have id 4 in an object distinct from the source's. The hole count must be 0, since the source has no holes and the target's old one must not survive.

I leave self-assignment out, because it is a different question from whether copies are independent and some compilers warn about it. No production code needs to change: MorPolygon documents its copies as deep, and both containers are described as copying deeply, so the new expectations only hold them to that.

@@ -14,6 +14,29 @@
 // The sanitizer's leak and use-after-free checks watch every test here: a copy that shared an element
 // with its source, or a container that left one behind, fails the run.
 
+// The copy holds what the source holds, in the same order: null for null, and for every other element an
+// equal polygon that is an object of its own, as are its holes.
+template <typename Container>
+::testing::AssertionResult IsDeepCopy(const Container& copy, const Container& source)
+{
+    if (copy.size() != source.size())
+        return ::testing::AssertionFailure() << copy.size() << " polygons, not " << source.size();
+    auto original = source.begin();
+    for (const MorPolygon* piece : copy) {
+        const MorPolygon* wanted = *original++;
+        if (piece == nullptr && wanted == nullptr)
+            continue;
+        if (piece == wanted)
+            return ::testing::AssertionFailure() << "a polygon is shared with the source";
+        if (piece == nullptr || wanted == nullptr || !piece->IsEqual(*wanted, 0.0))
+            return ::testing::AssertionFailure() << "a polygon differs from the source's";
+        for (int32_t hole = 0; hole < piece->GetHoleCount(); ++hole)
+            if (piece->GetHole(hole) == wanted->GetHole(hole))
+                return ::testing::AssertionFailure() << "hole " << hole << " is shared with the source";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PolygonContainersTest, VertexCopiesKeepANullSlot)
 {
     MorPolygon polygon = MakePolygon({{0, 0}, {1, 0}});
@@ -26,6 +49,15 @@
     EXPECT_NE(copy.GetVertex(3), polygon.GetVertex(3));
     EXPECT_EQ(copy.GetVertex(3)->GetId(), 4u);
     EXPECT_EQ(copy.GetVertex(3)->GetArcAngle(), 0.5);
+
+    // Assignment replaces the vertices and the hole that the target had.
+    MorPolygon assigned = WithHole(Rectangle(5, 5, 9, 9), Rectangle(6, 6, 7, 7));
+    assigned = polygon;
+    ASSERT_EQ(assigned.GetSize(), 4);
+    EXPECT_EQ(assigned.GetVertex(2), nullptr);
+    EXPECT_NE(assigned.GetVertex(3), polygon.GetVertex(3));
+    EXPECT_EQ(assigned.GetVertex(3)->GetId(), 4u);
+    EXPECT_EQ(assigned.GetHoleCount(), 0);
 }
 
 TEST(PolygonContainersTest, HoleVectorsCopyDeeply)
@@ -36,13 +68,17 @@
     {
         const std::unique_ptr<PolyVector> copy(holes.Clone());
         ASSERT_EQ(copy->size(), 2u);
-        for (uint32_t index = 0; index < 2; ++index) {
-            EXPECT_NE((*copy)[index], holes[index]);
-            EXPECT_TRUE((*copy)[index]->IsEqual(*holes[index], 0.0));
-        }
+        EXPECT_TRUE(IsDeepCopy(*copy, holes));
         EXPECT_NE((*copy)[1]->GetHole(0), holes[1]->GetHole(0));
+
+        const PolyVector constructed(holes);
+        EXPECT_TRUE(IsDeepCopy(constructed, holes));
+        PolyVector assigned;
+        assigned.push_back(Rectangle(7, 7, 8, 8).Clone());
+        assigned = holes;
+        EXPECT_TRUE(IsDeepCopy(assigned, holes));
     }
-    // The copy is gone; the source's holes are still whole.
+    // The copies are gone; the source's holes are still whole.
     EXPECT_TRUE(ContourIs(*holes[1]->GetHole(0), {{4, 4}, {5, 4}, {5, 5}, {4, 5}}));
 
     // Releasing the last element hands it over and leaves the position at the end.
@@ -61,16 +97,14 @@
 
     const std::unique_ptr<PolyList> copy(pieces.Clone());
     ASSERT_EQ(copy->size(), 3u);
-    auto original = pieces.begin();
-    for (const MorPolygon* piece : *copy) {
-        if (*original == nullptr) {
-            EXPECT_EQ(piece, nullptr);
-        } else {
-            EXPECT_NE(piece, *original);
-            EXPECT_TRUE(piece->IsEqual(**original, 0.0));
-        }
-        ++original;
-    }
+    EXPECT_TRUE(IsDeepCopy(*copy, pieces));
+
+    const PolyList constructed(pieces);
+    EXPECT_TRUE(IsDeepCopy(constructed, pieces));
+    PolyList assigned;
+    assigned.push_back(Rectangle(3, 3, 4, 4).Clone());
+    assigned = pieces;
+    EXPECT_TRUE(IsDeepCopy(assigned, pieces));
 }
 
 }  // namespace
